The financing gallery pictures too few states of its views. The records tab always has its first contract selected, the one in force, so the gallery lacks the tab with nothing selected, with a termination waiting for signature, and with a stopped contract. The application panel and the ratio change are pictured only before a ratio is chosen, so the warning and closing lines that a ratio brings are missing from both. Please add pictures of these five states, so that a person can check them in both themes and languages. The existing pictures must keep their names and what they show.

The gallery exists so that a person can look at each view, and a state that no scene builds is a state that nobody checks. In the records scenes the limit sits in `SceneFinanceRecordLogic::onInit()`. It writes a fixed list of five contracts and then marks `modelList.first()`, copies it to `selectedRecord` and takes its `statusVal`. The only thing a scene can vary is `lastTradeDate`.

That matters because the action bar above the table depends on the selected status. `FinanceActionBar` has three kinds: a note, the contract buttons, and a letter button for the "stop" status. Its first button also has two possible labels, "融资提前终止" and "签署协议". The two existing records scenes both select the contract with status "effect", so they differ only in which buttons are enabled. The note, the letter button and probably the signing label never reach a picture.

The ratio has a similar gap. `financeApply` takes only `readOnly`, and the ratio change scene builds `ContractChangePage` with a plain `SceneContractChangeLogic`. Neither offers a way to choose a ratio. The warning and closing lines follow from the ratio, so in apply mode and in the ratio change dialog they are only ever pictured empty.

For the records I let the scene say which status is selected and, if it needs to, which contracts are listed. The five contracts move unchanged, in the same order, into `financeSceneContracts()`, which becomes the default list. `onInit()` then walks the list, selects the first contract whose `statusVal` equals the requested status, and stops there. I prefer a status to a row number, because the status is what drives the bar and it reads clearly where the scene is added.

The existing effect scene shows that nothing changes for it. At present contract 7046 is marked because it is first, `selectedStatus` becomes "effect", and `lastTradeDate` becomes "2099-01-01". With `FinanceRecordModel::kEffect` passed in, the loop meets 7046 first, finds "effect" and writes the same values. The disabled variant still passes an empty date and still gets the same contract.

With `FinanceRecordModel::kStopSign` the result is new. The first three contracts have "effect", "stopCheck" and "stopSign", so the loop passes over 7046 and 7048 and selects 7049. `selectedRecord` then holds 7049 and `selectedStatus` holds "stopSign". Under the present lines no argument could produce that state. Contract 7049 is also the one that the signing scene opens, so the pictures agree with each other.

An empty status stands for no selection. Each contract in these lists has a status code, so an empty string matches none of them. `selectedRecord` stays unset, `selectedStatus` stays empty, and `lastTradeDate` is not written either. This agrees with `FinanceRecordState`, where the date belongs to the selected record only. One consequence is that a status missing from the list also selects nothing, so a mistyped code would show up as the note in the picture.

None of the five contracts is stopped. Appending one to the shared list would be the shortest way, but it would add a row to the existing records pictures, which must stay as they are. So the stopped scene passes a short list of its own: contract 7046 in force and contract 7045 with status "stop". The selection rule picks 7045 although it is the second row, which also keeps the highlight visibly apart from the first row.

The order inside the selection still matters. `isSelected` has to be set before the record is copied to `selectedRecord`, otherwise the copy would lack the mark that the list entry carries. I keep that order and the comment that explains it. The loop has to iterate by reference for the same reason: marking a copy of the record would leave the table without its selected row.

For the ratio I add a small template, `chooseSceneRatio`, that works on either state, because `FinanceApplyState` and `ContractChangeState` name these fields alike. It takes the ratio's ID, finds its text in `levelRateList`, and uses that text to find both lines. `ConfigurationItems::firstContentOf` already does this lookup. Reading the values from the lists keeps the picture consistent if someone later changes a percentage there.

Take "3" as the ID. At present neither view can receive it, and `ratioStr`, `warnLineStr` and `closeLineStr` stay empty. With the helper, "3" gives the ratio "1:3", and that text gives "135%" and "115%". If a list had no line for a ratio, `value_or(QString())` would leave that line empty, which the ratio change state defines as shown by "--".

The controllers already have `chooseRatio` and `choosePort`, and calling them is the obvious alternative. They serve the lists that the user opens, and both controllers have signals that close such a list, so what else they set off would still have to be checked. These scenes follow a simpler rule: write the state directly and send the signal by hand. I stay with that. It also means that the pictures do not test the controllers' own lookup, which belongs in a unit test of those controllers.

The signal has to follow the choice. In `financeApply` the existing `changed()` comes after the new assignments, so one emission covers both, and its comment needs to mention the choice. The ratio change dialog had no emission in its scene, so `financeRatioChange` sends one after the dialog is presented and runs the events again before returning the panel. It does this only when a ratio is given, so the existing scene runs the same steps as before. `ratioId` is set separately for the application, because only its state has that field.

The existing scene names stay, and the five new scenes get names of their own. A check worth having would build the records logic with each status and compare the selected ID: 7046 for "effect", 7049 for "stopSign", and nothing for an empty status. For the ratio it would pin "1:3", "135%" and "115%" in both states. Beyond that the pictures are for a person to judge, and I would look at the English ones first, since longer button labels are the likeliest to run out of room.

@@ -21,6 +21,7 @@
 #include "pages/mine/pc/finance/finance_record_page.h"
 #include "pages/mine/pc/finance_remind/finance_remind_dialog_page.h"
 #include "router/controller_registry.h"
+#include "services/bean/finance/configuration_item.h"
 
 #include <QCoreApplication>
 
@@ -64,27 +65,41 @@
   return r;
 }
 
-// Records that the scene gives, with the first contract selected; it asks no server.
+// The contracts that the records scenes list unless they bring their own.
+QList<FinanceRecordModel> financeSceneContracts() {
+  return {financeSceneContract(7046, "生效中", "effect", "自动续期", "2026-12-31"),
+          financeSceneContract(7048, "终止待审核", "stopCheck", "到期终止"),
+          financeSceneContract(7049, "终止待签署", "stopSign", "自动续期"),
+          financeSceneContract(7003, "审核拒绝", "applyFail", ""),
+          financeSceneContract(7002, "待审核", "applyCheck", "")};
+}
+
+// Records that the scene gives, with the first contract of the given status selected, or none when
+// the status is empty; it asks no server.
 class SceneFinanceRecordLogic final : public FinanceRecordLogic {
  public:
-  explicit SceneFinanceRecordLogic(const QString& lastTradeDate) : lastTradeDate_(lastTradeDate) {}
+  SceneFinanceRecordLogic(const QList<FinanceRecordModel>& contracts, const QString& selectedStatus,
+                          const QString& lastTradeDate)
+      : contracts_(contracts), selectedStatus_(selectedStatus), lastTradeDate_(lastTradeDate) {}
   void onInit() override {
     FinanceRecordState* s = state();
-    s->modelList = {financeSceneContract(7046, "生效中", "effect", "自动续期", "2026-12-31"),
-                    financeSceneContract(7048, "终止待审核", "stopCheck", "到期终止"),
-                    financeSceneContract(7049, "终止待签署", "stopSign", "自动续期"),
-                    financeSceneContract(7003, "审核拒绝", "applyFail", ""),
-                    financeSceneContract(7002, "待审核", "applyCheck", "")};
-    // Marked before the record is copied to selectedRecord, so that the copy carries the mark as
-    // well. The status is then read from the same entry, which keeps list, record and status in
-    // step.
-    s->modelList.first().isSelected = true;
-    s->selectedRecord = s->modelList.first();
-    s->selectedStatus = s->modelList.first().statusVal;
-    s->lastTradeDate = lastTradeDate_;
+    s->modelList = contracts_;
+    for (FinanceRecordModel& record : s->modelList) {
+      if (record.statusVal != selectedStatus_) continue;
+      // Marked before the record is copied to selectedRecord, so that the copy carries the mark as
+      // well. The status is then read from the same entry, which keeps list, record and status in
+      // step. The date belongs to the selected record, so without one it stays empty.
+      record.isSelected = true;
+      s->selectedRecord = record;
+      s->selectedStatus = record.statusVal;
+      s->lastTradeDate = lastTradeDate_;
+      break;
+    }
   }
 
  private:
+  QList<FinanceRecordModel> contracts_;
+  QString selectedStatus_;
   QString lastTradeDate_;
 };
 
@@ -138,7 +153,17 @@
   bool readOnly_;
 };
 
-QWidget* financeApply(QWidget* window, bool readOnly) {
+// Writes the ratio with the given ID and its lines into the state of the application or of the
+// ratio change. The lines are keyed by the ratio's text: "3" gives "1:3", and that "135%" and "115%".
+template <class S>
+void chooseSceneRatio(S* s, const QString& ratioId) {
+  s->ratioStr = ConfigurationItems::firstContentOf(s->levelRateList, ratioId).value_or(QString());
+  s->warnLineStr = ConfigurationItems::firstContentOf(s->warnLineList, s->ratioStr).value_or(QString());
+  s->closeLineStr = ConfigurationItems::firstContentOf(s->closeLineList, s->ratioStr).value_or(QString());
+}
+
+// Without a ratioId no ratio is chosen.
+QWidget* financeApply(QWidget* window, bool readOnly, const QString& ratioId = QString()) {
   window->resize(420, 540);
   // Comes before the page, which is given no logic of its own and is built with the registered one
   // in place.
@@ -146,16 +171,22 @@
   auto* page = new FinanceApplyPage(window);
   page->setGeometry(0, 0, 406, 520);
   page->show();
-  // The scene's onInit() writes the state without announcing it, so the signal is sent here to
-  // make the page show it. The events are then run before the page is returned.
+  if (!ratioId.isEmpty()) {
+    page->logic()->state()->ratioId = ratioId;
+    chooseSceneRatio(page->logic()->state(), ratioId);
+  }
+  // The scene's onInit() and the choice above write the state without announcing it, so the signal
+  // is sent here to make the page show it. The events are then run before the page is returned.
   Q_EMIT page->logic()->changed();
   QCoreApplication::processEvents();
   return page;
 }
 
-QWidget* financeRecords(QWidget* window, const QString& lastTradeDate) {
+// An empty selectedStatus leaves every row unselected.
+QWidget* financeRecords(QWidget* window, const QString& selectedStatus, const QString& lastTradeDate,
+                        const QList<FinanceRecordModel>& contracts = financeSceneContracts()) {
   window->resize(kFinancePageWidth, 300);
-  ControllerRegistry::put<FinanceRecordLogic>(new SceneFinanceRecordLogic(lastTradeDate));
+  ControllerRegistry::put<FinanceRecordLogic>(new SceneFinanceRecordLogic(contracts, selectedStatus, lastTradeDate));
   auto* page = new FinanceRecordPage(window);
   page->setGeometry(0, 0, kFinancePageWidth, 258);
   page->show();
@@ -176,6 +207,20 @@
   return dialog->panel();
 }
 
+// Leaves out the expiry, so this contract has the default 2027-01-01 and not the 2026-12-31 of the
+// records scene. Without a ratioId the dialog is shown before a choice.
+QWidget* financeRatioChange(QWidget* window, const QString& ratioId = QString()) {
+  auto* dialog = new ContractChangePage(window, financeSceneContract(7046, "生效中", "effect", "自动续期"),
+                                        new SceneContractChangeLogic());
+  QWidget* panel = financePanelOf(dialog);
+  if (!ratioId.isEmpty()) {
+    chooseSceneRatio(dialog->logic()->state(), ratioId);
+    Q_EMIT dialog->logic()->changed();
+    QCoreApplication::processEvents();
+  }
+  return panel;
+}
+
 }  // namespace
 
 // Puts the logic in the registry and builds no page. Call it before creating a page that looks up
@@ -185,11 +230,28 @@
 void FinanceScenes::addAll(GalleryRenderer& renderer) {
   renderer.add("finance_apply", [](QWidget* window) { return financeApply(window, false); });
   renderer.add("finance_apply_read_only", [](QWidget* window) { return financeApply(window, true); });
+  // The ratio 1:3 is chosen, which fills in its lines, 135% and 115%.
+  renderer.add("finance_apply_chosen", [](QWidget* window) { return financeApply(window, false, "3"); });
   // The date passes through the logic's constructor into lastTradeDate; 2099 lies far beyond the
   // selected contract's expiry of 2026-12-31.
-  renderer.add("finance_records_effect", [](QWidget* window) { return financeRecords(window, "2099-01-01"); });
+  renderer.add("finance_records_effect", [](QWidget* window) {
+    return financeRecords(window, FinanceRecordModel::kEffect, "2099-01-01");
+  });
   // The last trading day is today: termination and expiry way are off.
-  renderer.add("finance_records_effect_disabled", [](QWidget* window) { return financeRecords(window, ""); });
+  renderer.add("finance_records_effect_disabled",
+               [](QWidget* window) { return financeRecords(window, FinanceRecordModel::kEffect, ""); });
+  // Nothing is selected: the note takes the place of the buttons.
+  renderer.add("finance_records_unselected", [](QWidget* window) { return financeRecords(window, "", ""); });
+  renderer.add("finance_records_stop_sign", [](QWidget* window) {
+    return financeRecords(window, FinanceRecordModel::kStopSign, "2099-01-01");
+  });
+  // The letter button. The stopped contract comes in a list of its own, so that the other records
+  // scenes keep their rows.
+  renderer.add("finance_records_stop", [](QWidget* window) {
+    return financeRecords(window, FinanceRecordModel::kStop, "",
+                          {financeSceneContract(7046, "生效中", "effect", "自动续期", "2026-12-31"),
+                           financeSceneContract(7045, "已终止", "stop", "自动续期")});
+  });
   // The amounts fit together: 1234.5 + 98765.5 = 100000. The letter below repeats them, so change
   // both scenes together. The callback does nothing.
   renderer.add("finance_over_apply", [](QWidget* window) {
@@ -203,12 +265,9 @@
   // The id of the contract that the records scene lists as 终止待签署, so the two pictures agree.
   renderer.add("finance_signing",
                [](QWidget* window) { return financePanelOf(new FinanceAheadOverPage(window, 7049)); });
-  // Leaves out the expiry, so this contract has the default 2027-01-01 and not the 2026-12-31 of
-  // the records scene.
-  renderer.add("finance_ratio_change", [](QWidget* window) {
-    return financePanelOf(new ContractChangePage(window, financeSceneContract(7046, "生效中", "effect", "自动续期"),
-                                                 new SceneContractChangeLogic()));
-  });
+  renderer.add("finance_ratio_change", [](QWidget* window) { return financeRatioChange(window); });
+  // From the contract's 1:2 to 1:3, with the new lines filled in.
+  renderer.add("finance_ratio_change_chosen", [](QWidget* window) { return financeRatioChange(window, "3"); });
   renderer.add("finance_ratio_confirmation",
                [](QWidget* window) { return financePanelOf(new FinanceApplyBackups(window, [] {})); });
   renderer.add("finance_expire_way", [](QWidget* window) {
